The NURBS tests do not exercise closed curves, or curves whose interior knots are repeated. Those are the shapes that circles, periodic splines and curves with corners take in real drawings. The empty-domain case also uses knots that are all equal, so it cannot tell a check of the domain from a check of the full knot range.

Please cover evaluation, validation and flattening for a full circle, a periodic cubic and a cubic with a sharp corner at a knot, and sharpen the empty-domain check. Expected values should be known in closed form, and the existing checks should stay as they are.

The suite checks three functions: evaluate, isValid and flattenNurbs. The opening comment names three tables of cases for them. What I find missing is variety in the knot vectors. The uniform cubic is unclamped but open, and the wiggly cubic has uneven spans with repetition described only at its ends. As far as I can tell, none of the present curves has an interior knot that occurs twice, and none ends where it starts.

That matters because a repeated interior knot creates a span of zero length. The span search has to step over it, and the de Boor recurrence would divide zero by zero if it chose it. Flattening, which works span by span, has to cope with the same empty interval. A curve with distinct interior knots cannot reveal a mistake in any of these places.

The declarations in geometry.h promise that clamped, unclamped and periodic knot vectors alike are evaluated over the domain from knots[degree] to knots[controlPoints]. They also promise that the parameter is clamped into that domain. The periodic half of that promise deserves its own curve, because a periodic curve is where somebody might reasonably expect wrapping instead.

I want curves whose points can be worked out by hand, so I choose three. The first is the unit circle as four rational quadrants, with knots 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 4 and nine control points. At degree 2 that needs 9 + 2 + 1 = 12 knots, which matches. Each interior knot is doubled, so the curve passes through (0, 1), (-1, 0) and (0, -1) at u = 1, 2 and 3.

The second is a uniform cubic around a square with corners at distance 6 from the origin, with the first three control points repeated at the end. Seven control points and the knots 0 to 10 give the domain [3, 7]. At u = 3 the usual weights (1, 4, 1) / 6 give (0, 4). Halfway, at u = 3.5, the weights (1, 23, 23, 1) / 48 give 132 / 48 = 2.75 for both coordinates, with x negative.

The third is a pair of cubic arches that meet at (4, 0) under a triple knot at u = 1. The incoming control leg points down and the outgoing one points up, so there is a real corner. The arch tops lie at (2, 2.25) and (6, 2.25), because the two middle control points at height 3 together carry a weight of 6/8.

Out-of-domain parameters are the interesting input for the periodic curve. The present rows clamp -100 and 100 on the open uniform cubic, where nobody would expect wrapping. With the new curve, u = 8 must give the end point (0, 4), whereas wrapping it to u = 4 would give (-4, 0). Likewise u = 2 must give (0, 4), whereas wrapping to u = 6 would give (4, 0). The two behaviours therefore produce clearly different points.

Single points in a table do not say much about the stretches between them. The circle and the periodic cubic both have a symmetry that covers the whole domain: adding 1 to u turns the point by 90 degrees, so (x, y) becomes (-y, x). I check this at 301 parameters for both curves through a small parameterised suite, which also checks that the two ends of the domain meet. That makes four parameterised suites, so the opening comment has to say so.

The arches have no such symmetry, but they have another exact reference. A triple knot in a cubic splits it into independent Bezier pieces, so each half must agree with a single-span Bezier built from its own four control points. Going from i = 0 to i = 100 on both halves evaluates the corner from each side. I prefer this to a longer list of hand-computed rows, because it also catches a wrong span choice close to the knot.

On the validity side, the three curves become accepted cases. The documented rule asks only for non-decreasing knots with a non-empty domain, so doubled and tripled knots must pass. I stop at a multiplicity equal to the degree, because one more repetition can break the curve apart, and what flattening should do with a jump is a separate question.

The existing emptyDomain case assigns 0.5 to all nine knots. It is a fair case, but an implementation that compared the first knot with the last would also reject it, since both are 0.5. I keep it and add the knots 0, 0, 0, 0.5, 0.5, 0.5, 1, 1, 1 beside it. The full range there is 1 wide, while knots[3] and knots[5] are both 0.5, so only a check of the domain itself can reject it.

For flattening, the three curves join the tolerance table. The tolerances need some care, since the adaptive test looks only at the quarter, half and three-quarter points of a chord. For the circle I take 0.0001: 64 chords per quadrant give a sagitta of at most about 0.000084, while 32 give at least about 0.00024. For the periodic cubic at 0.002, chords of 1/32 in u deviate by at most about 0.0015. The arches at 0.001 end up at chords of 1/64 with roughly 0.00055, so none of the three sits on the edge of its tolerance.

The tolerance table measures the distance from the curve to the polyline, and that is one-directional. A polyline that retraced a quadrant would still pass. So the circle gets a further test that every vertex has radius 1, that the sagitta stays within the tolerance and that the total length is close to 2 * kPi. With a sagitta of at most 0.0001 the length falls short by only about 0.0002, so an allowance of 0.001 is ample, while an extra quadrant would add about 1.57.

Finally, both closed curves must flatten to a polyline whose last point meets its first. I compare those with the usual 1e-12 tolerance rather than exactly, because the periodic cubic reaches the two ends through different spans and rounding may differ in the last bit. I also make no claim about the number of points or about duplicated vertices at repeated knots, since the declarations do not promise either. Everything here uses helpers that the tests already include, so no new header is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks NURBS evaluation, validation and flattening against results known in closed form. Small
  * builder functions return a fresh curve by value, so a case may alter its copy without affecting
- * another. Three parameterised suites run tables of named cases: points on a curve, curves that
- * must be accepted or rejected, and flattened polylines that must stay within a tolerance. The
+ * another. Four parameterised suites run tables of named cases: points on a curve, closed curves
+ * with a quarter-turn symmetry, curves that must be accepted or rejected, and flattened polylines
+ * that must stay within a tolerance. The
  * flattening tests use evaluate() as their reference, so a failure there is best read after the
  * evaluation cases pass.
  */
@@ -45,6 +46,43 @@
 // Uniform knots 0..7: unclamped, evaluated over [3, 4].
 Nurbs uniformCubic() {
     return {3, {0, 1, 2, 3, 4, 5, 6, 7}, {{0, 0, 0}, {1, 2, 0}, {3, 3, 0}, {4, 0, 0}}, {}};
+}
+
+// The whole unit circle as four rational quadrants, one per unit of u. Every interior knot occurs
+// twice, as often as the degree, so the curve passes through the control point that two quadrants
+// share and there is a span of zero length at each joint.
+Nurbs fullCircle() {
+    const double w = std::sqrt(0.5);
+    return {2,
+            {0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 4},
+            {{1, 0, 0},
+             {1, 1, 0},
+             {0, 1, 0},
+             {-1, 1, 0},
+             {-1, 0, 0},
+             {-1, -1, 0},
+             {0, -1, 0},
+             {1, -1, 0},
+             {1, 0, 0}},
+            {1, w, 1, w, 1, w, 1, w, 1}};
+}
+
+// A periodic cubic around a square: the first three control points come again at the end, so the
+// curve closes smoothly over its domain [3, 7]. Each unit of u is a quarter turn.
+Nurbs closedUniformCubic() {
+    return {3,
+            {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+            {{6, 0, 0}, {0, 6, 0}, {-6, 0, 0}, {0, -6, 0}, {6, 0, 0}, {0, 6, 0}, {-6, 0, 0}},
+            {}};
+}
+
+// Two Bezier arches that meet in a sharp corner at (4, 0), where the triple knot u = 1 lets the
+// direction change abruptly.
+Nurbs twoArches() {
+    return {3,
+            {0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 2},
+            {{0, 0, 0}, {1, 3, 0}, {3, 3, 0}, {4, 0, 0}, {5, 3, 0}, {7, 3, 0}, {8, 0, 0}},
+            {}};
 }
 
 // Eight control points, uneven knot spans and weights from 0.5 to 3 make the curvature vary
@@ -89,6 +127,18 @@
         EvaluationCase{"unclampedDomainEnd", uniformCubic(), 4.0, {17.0 / 6, 14.0 / 6, 0}},
         EvaluationCase{"clampedBelowDomain", uniformCubic(), -100.0, {7.0 / 6, 11.0 / 6, 0}},
         EvaluationCase{"clampedAboveDomain", uniformCubic(), 100.0, {17.0 / 6, 14.0 / 6, 0}},
+        EvaluationCase{"fullCircleAtDoubleKnot", fullCircle(), 1.0, {0, 1, 0}},
+        EvaluationCase{"fullCircleThirdQuadrant", fullCircle(), 2.5, {-std::sqrt(0.5), -std::sqrt(0.5), 0}},
+        EvaluationCase{"fullCircleEnd", fullCircle(), 4.0, {1, 0, 0}},
+        EvaluationCase{"periodicDomainStart", closedUniformCubic(), 3.0, {0, 4, 0}},
+        EvaluationCase{"periodicHalfway", closedUniformCubic(), 3.5, {-2.75, 2.75, 0}},
+        EvaluationCase{"periodicInnerKnot", closedUniformCubic(), 5.0, {0, -4, 0}},
+        // Clamped, not wrapped: wrapping would give (4, 0) for u = 2 and (-4, 0) for u = 8.
+        EvaluationCase{"periodicBelowDomain", closedUniformCubic(), 2.0, {0, 4, 0}},
+        EvaluationCase{"periodicAboveDomain", closedUniformCubic(), 8.0, {0, 4, 0}},
+        EvaluationCase{"firstArchTop", twoArches(), 0.5, {2, 2.25, 0}},
+        EvaluationCase{"cornerAtTripleKnot", twoArches(), 1.0, {4, 0, 0}},
+        EvaluationCase{"secondArchTop", twoArches(), 1.5, {6, 2.25, 0}},
         EvaluationCase{"nanParameterAtStart", quadraticBezier(), std::nan(""), {0, 0, 0}}),
     [](const testing::TestParamInfo<EvaluationCase>& info) { return info.param.name; });
 
@@ -100,6 +150,48 @@
         EXPECT_NEAR(distance(evaluate(curve, i / 100.0), {0, 0, 0}), 1.0, 1e-14);
     }
 }
+
+// A knot repeated as often as the degree makes the two sides independent, so each must agree with
+// the Bezier curve of its own four control points. The corner is reached from both sides.
+TEST(Evaluate, TripleKnotSplitsACubicIntoBezierPieces) {
+    const Nurbs curve = twoArches();
+    for (int piece = 0; piece < 2; ++piece) {
+        const auto first = curve.controlPoints.begin() + 3 * piece;
+        Nurbs bezier{3, {0, 0, 0, 0, 1, 1, 1, 1}, {}, {}};
+        bezier.controlPoints.assign(first, first + 4);
+        for (int i = 0; i <= 100; ++i) {
+            expectNear(evaluate(curve, piece + i / 100.0), evaluate(bezier, i / 100.0));
+        }
+    }
+}
+
+struct ClosedCase {
+    const char* name;
+    // Goes once around the z axis, a quarter turn for each unit of u.
+    Nurbs curve;
+};
+
+class ClosedCurve : public testing::TestWithParam<ClosedCase> {};
+
+// The symmetry gives a reference for the whole domain, where the table above has single points.
+TEST_P(ClosedCurve, RepeatsItselfEveryQuarterTurn) {
+    const Nurbs& curve = GetParam().curve;
+    const double start = curve.knots[curve.degree];
+    const double end = curve.knots[curve.controlPoints.size()];
+    ASSERT_EQ(end - start, 4.0);
+    for (int i = 0; i <= 300; ++i) {
+        const double u = start + i / 100.0;
+        const Point3 p = evaluate(curve, u);
+        expectNear(evaluate(curve, u + 1.0), {-p.y, p.x, p.z});
+    }
+    expectNear(evaluate(curve, end), evaluate(curve, start));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table,
+                         ClosedCurve,
+                         testing::Values(ClosedCase{"fullCircle", fullCircle()},
+                                         ClosedCase{"periodicCubic", closedUniformCubic()}),
+                         [](const testing::TestParamInfo<ClosedCase>& info) { return info.param.name; });
 
 TEST(Evaluate, InvalidCurveGivesTheOrigin) {
     Nurbs curve = quadraticBezier();
@@ -180,6 +272,9 @@
                                  true},
                     ValidityCase{"degreeTen", [](Nurbs& c) { c = clampedOfDegree(10, 12); }, true},
                     ValidityCase{"degreeOne", [](Nurbs& c) { c = clampedOfDegree(1, 2); }, true},
+                    ValidityCase{"doubleInteriorKnots", [](Nurbs& c) { c = fullCircle(); }, true},
+                    ValidityCase{"tripleInteriorKnot", [](Nurbs& c) { c = twoArches(); }, true},
+                    ValidityCase{"periodicKnots", [](Nurbs& c) { c = closedUniformCubic(); }, true},
                     ValidityCase{"degreeZero", [](Nurbs& c) { c = clampedOfDegree(0, 3); }, false},
                     ValidityCase{"degreeEleven", [](Nurbs& c) { c = clampedOfDegree(11, 13); }, false},
                     ValidityCase{"oneKnotShort", [](Nurbs& c) { c.knots.pop_back(); }, false},
@@ -196,6 +291,14 @@
                                  },
                                  false},
                     ValidityCase{"emptyDomain", [](Nurbs& c) { c.knots.assign(9, 0.5); }, false},
+                    ValidityCase{"emptyDomainInsideKnotRange",
+                                 [](Nurbs& c) {
+                                     // The knots run from 0 to 1, but the domain is knots[3] to
+                                     // knots[5], both 0.5. Comparing the first knot with the last
+                                     // would miss this.
+                                     c.knots = {0, 0, 0, 0.5, 0.5, 0.5, 1, 1, 1};
+                                 },
+                                 false},
                     ValidityCase{"tooFewControlPoints",
                                  [](Nurbs& c) {
                                      c = clampedOfDegree(3, 3);
@@ -281,6 +384,9 @@
                          testing::Values(FlattenCase{"bezier", quadraticBezier(), 0.001},
                                          FlattenCase{"circleQuadrant", circleQuadrant(), 0.0001},
                                          FlattenCase{"unclamped", uniformCubic(), 0.001},
+                                         FlattenCase{"fullCircle", fullCircle(), 0.0001},
+                                         FlattenCase{"periodic", closedUniformCubic(), 0.002},
+                                         FlattenCase{"cornerAtTripleKnot", twoArches(), 0.001},
                                          FlattenCase{"wigglyRationalCoarse", wigglyCubic(), 0.05},
                                          FlattenCase{"wigglyRationalFine", wigglyCubic(), 0.0005},
                                          FlattenCase{"degreeTen", zigzagOfDegree(10, 14), 0.001},
@@ -293,6 +399,34 @@
     flattenNurbs(curve, 0.01, out);
     EXPECT_EQ(out.front(), curve.controlPoints.front());
     EXPECT_EQ(out.back(), curve.controlPoints.back());
+}
+
+// The ends are compared with a tolerance: the periodic curve reaches them through different spans,
+// which may round differently.
+TEST_P(ClosedCurve, FlattensIntoAClosedPolyline) {
+    Polyline3 out;
+    flattenNurbs(GetParam().curve, 0.001, out);
+    ASSERT_GT(out.size(), 2u);
+    expectNear(out.back(), out.front());
+}
+
+// The table above measures from the curve to the polyline, which would not notice a stray vertex or
+// a quadrant drawn twice. The radius of each vertex and the total length do.
+TEST(FlattenNurbs, FullCircleIsDrawnOnceAround) {
+    const double tolerance = 0.0001;
+    Polyline3 out;
+    flattenNurbs(fullCircle(), tolerance, out);
+    ASSERT_GT(out.size(), 2u);
+    double length = 0.0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_NEAR(distance(out[i], {0, 0, 0}), 1.0, 1e-12) << out[i];
+        if (i > 0) {
+            length += distance(out[i - 1], out[i]);
+        }
+    }
+    EXPECT_LE(largestSagitta(out, {0, 0, 0}, 1.0), tolerance);
+    // Chords with this sagitta are together about 0.0002 shorter than the circle.
+    EXPECT_NEAR(length, 2 * kPi, 0.001);
 }
 
 // The control points are evenly spaced on the line y = x, so the curve is straight and a single
